The thumbnail provider can only be initialized with an IStream. A host that has just a file path asks for IInitializeWithFile and gets E_NOINTERFACE, so it must build a stream itself before it can show a package's icon. Please let the provider be initialized from a path through IInitializeWithFile as well, with GetThumbnail then working as it does for a stream. A null or empty path, or one that has no UTF-8 form, should be refused. A provider takes one source, so a second initialization of either kind should be refused too. An idle provider should not hold the file open.

TThumbnailProvider implements IThumbnailProvider and IInitializeWithStream, and its QueryInterface knows those two interfaces plus IUnknown. Any other interface id ends in the last branch, which clears the output pointer and returns E_NOINTERFACE. The only way to give the provider a package is therefore Initialize with an IStream, and GetThumbnail passes that stream through StreamFile to PackageThumbnail. A host that works with paths has to supply its own stream object, although nothing in the drawing step needs one.

The drawing step is in fact already independent of the source. PackageThumbnail takes a shared apk::IRandomAccessFile, and apk::OpenFileForReading returns exactly that interface for a UTF-8 path. So I only need a second Initialize that takes a path, plus one place that chooses between the stream and the path. Everything from PackageThumbnail onwards stays common to both, including the 256 pixel cap and the conversion to a bitmap.

I considered turning the path into an IStream and passing it to the existing Initialize. That would leave GetThumbnail alone, but it needs another shell library and puts a stream layer over a file that the program can already read by position. I also considered opening the file in Initialize and keeping it. The contract of OpenFileForReading is that others may not write the file while it is open, so a provider that a host keeps around would block writers for no benefit. I therefore store only the path and open the file on each GetThumbnail call. The file should be closed when PackageThumbnail lets go of its share, which is probably by the time it returns.

The price of opening late is that a missing or locked file is found by GetThumbnail and not by Initialize. OpenFileForReading throws in that case, so the call has to stay inside the try block, where a stream whose size cannot be read is already dealt with. The handlers there probably turn both into the same general failure code, and I accept that. The deadline is computed before the source is opened, so time spent opening counts against the limit, as making the TStreamFile does today.

The path arrives as UTF-16 and has to become UTF-8. WideCharToMultiByte with WC_ERR_INVALID_CHARS refuses an unpaired surrogate instead of replacing it, which matters because a replaced character would name a different file. The helper returns an empty string in that case, and Initialize answers ERROR_NO_UNICODE_TRANSLATION as an HRESULT. An empty FPath also means that no path has been set, so the provider stays uninitialized after such a refusal and can still accept another source. Building the string can throw std::bad_alloc, which must not leave a COM method, so Initialize catches it and returns E_OUTOFMEMORY.

Both Initialize methods must respect the same rule of one source per provider. The present check looks at FStream alone, which would let a stream follow a path. A shared Initialized() test covers both members, and GetThumbnail uses it for its E_UNEXPECTED answer, since a null FStream no longer proves that nothing was set. The null stream check still comes first and still returns E_INVALIDARG.

Take a host that wants to pass L"C:\\a.apk". Today its QueryInterface for IInitializeWithFile sets the pointer to null and returns E_NOINTERFACE. With the new interface it gets a pointer, and Initialize converts the 8 characters into a buffer of 9 bytes with the terminator, drops the terminator, stores the path and returns S_OK. GetThumbnail with cx 512 then opens that file and asks for 256. If the host passes L"" instead, Initialize returns E_INVALIDARG and a following GetThumbnail still returns E_UNEXPECTED.

Tests should compare the thumbnail of one package given by stream and by path, and include a path with non-ASCII letters. They should also pin the refusals: null and empty paths, an unpaired surrogate, and a second source in both orders. One more case should initialize with a path and then open the file for writing before any GetThumbnail call. The DLL's entry points only forward to GetThumbnailClassObject and CanUnloadThumbnailServer, so they need no change. Which interface Explorer picks when both are offered still has to be checked, though either one leads to the same drawing code.

@@ -1,8 +1,9 @@
 /*
  * Explorer loads the DLL and asks GetThumbnailClassObject for the one static factory, whose
  * CreateInstance makes a provider. Explorer hands that provider the file's stream through
- * Initialize, then asks GetThumbnail for one or more sizes. Each GetThumbnail call wraps the
- * stream in a TStreamFile for positioned reads and calls PackageThumbnail with a fresh deadline
+ * Initialize, then asks GetThumbnail for one or more sizes. A host that has only a path may pass
+ * that instead. Each GetThumbnail call wraps the stream in a TStreamFile, or opens the path, for
+ * positioned reads and calls PackageThumbnail with a fresh deadline
  * and the size capped at 256. It then turns the straight RGBA result into a premultiplied BGRA
  * DIB. Providers count in gObjects and factory references or server locks count in gLocks, so
  * CanUnloadThumbnailServer answers S_OK only while both are zero.
@@ -124,10 +125,26 @@
     return E_FAIL;
 }
 
-// Explorer (or its thumbnail host) creates one per file: the stream first, then
+// The path in UTF-8; empty when it has no such form (an unpaired surrogate).
+std::string Utf8Path(const wchar_t* path) {
+    // The size counts the terminating zero, which is cut off again below.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8.data(), size, nullptr,
+                        nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// Explorer (or its thumbnail host) creates one per file: the stream or path first, then
 // one or more sizes. Nothing thrown inside leaves a method: each failure is an
 // error result, and Explorer then keeps its own picture.
-class TThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream {
+class TThumbnailProvider final : public IThumbnailProvider,
+                                 public IInitializeWithStream,
+                                 public IInitializeWithFile {
   public:
     // Each live provider keeps the DLL loaded until its last Release.
     TThumbnailProvider() { ++gObjects; }
@@ -148,6 +165,8 @@
             *object = static_cast<IThumbnailProvider*>(this);
         else if (IsEqualIID(iid, __uuidof(IInitializeWithStream)))
             *object = static_cast<IInitializeWithStream*>(this);
+        else if (IsEqualIID(iid, __uuidof(IInitializeWithFile)))
+            *object = static_cast<IInitializeWithFile*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -168,12 +187,26 @@
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
         if (stream == nullptr)
             return E_INVALIDARG;
-        // A second stream is refused; the first one serves every later GetThumbnail call.
-        if (FStream)
+        // A second source is refused; the first one serves every later GetThumbnail call.
+        if (Initialized())
             return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
         stream->AddRef();
         FStream = stream;
         return S_OK;
+    }
+    // Only keeps the path: an open file could not be written by others, so each GetThumbnail call
+    // opens it anew.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+        if (path == nullptr || *path == L'\0')
+            return E_INVALIDARG;
+        if (Initialized())
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        try {
+            FPath = Utf8Path(path);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return FPath.empty() ? HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) : S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT cx, HBITMAP* bitmap,
@@ -184,7 +217,7 @@
         *alpha = WTSAT_UNKNOWN;
         // GetThumbnail called before Initialize; the outputs are already cleared, so each error
         // leaves no bitmap behind.
-        if (FStream == nullptr)
+        if (!Initialized())
             return E_UNEXPECTED;
         if (cx == 0)
             return E_INVALIDARG;
@@ -192,10 +225,11 @@
             // The deadline starts at each call, so every size Explorer asks for gets the full
             // kThumbnailTimeLimit.
             const auto deadline = std::chrono::steady_clock::now() + kThumbnailTimeLimit;
-            // A request for 512 is drawn at 256. A new TStreamFile is made inside the try on each
-            // call, so a stream whose size cannot be read also ends as an error result.
+            // A request for 512 is drawn at 256. The source is opened inside the try on each call,
+            // so a stream without a size or a path that cannot be opened also ends as an error
+            // result.
             const image::TImage image =
-                PackageThumbnail(StreamFile(FStream), std::min(cx, kLargestSide), deadline);
+                PackageThumbnail(OpenSource(), std::min(cx, kLargestSide), deadline);
             *bitmap = MakeBitmap(image);
             *alpha = WTSAT_ARGB;
             return S_OK;
@@ -209,8 +243,15 @@
     }
 
   private:
+    bool Initialized() const { return FStream != nullptr || !FPath.empty(); }
+    std::unique_ptr<apk::IRandomAccessFile> OpenSource() const {
+        return FStream ? StreamFile(FStream) : apk::OpenFileForReading(FPath);
+    }
+
     std::atomic<ULONG> FRefs{1};
+    // The source: one of the two is set, never both.
     IStream* FStream = nullptr;
+    std::string FPath; // UTF-8
 };
 
 // The factory keeps no object count of its own; its references go to gLocks.
